The demo gives a receipt's GTA at most 500 individual animal documents. A receipt of more heads ends up short of one document per head, although one per head is the rule the demo is meant to show. Each GTA should get as many documents as its receipt has heads, with the same numbering and key order as now.

The selection of today's receipts is also pasted as query text into the middle of three statements, which makes them hard to read and change. They should read as plain SQL, and otherwise write what they write today.

The animal documents come from a recursive table `n` that counts from 1 while `i < 500`, joined to each GTA on `n.i <=` the sum of `quantidade` over the items of its receipt. The join cuts the count at the heads, but nothing extends it past 500. The comment above the statement admits this: a receipt above 500 would stop at 500. The result is silent, because the insert succeeds and the GTA merely has fewer documents than animals.

Take GTA 7 on a receipt of 620 heads. Under the present statement `n` holds 1 to 500, every one of those values passes the join, and the last document is DIA000007500; animals 501 to 620 have none. With a receipt of 42 heads the join lets 1 to 42 through, and the last document is DIA000007042. The second result is right and has to stay exactly as it is.

Raising 500 to a larger number would only move the limit, and the statement would generate more useless numbers for small receipts. The count should depend on the data. I therefore make the recursion start from the GTAs themselves: `heads` begins with one row per GTA that still needs documents, carrying its key, the total heads of its receipt and `i` = 1, and it steps while `i < total`. GTA 7 with 620 heads then reaches DIA000007620, and the receipt of 42 heads still ends at DIA000007042.

The start row needs care, because it exists before any comparison with the total. A receipt whose items sum to 0 would otherwise get one document. The outer select therefore keeps the condition `i <= total`, which rejects that row. If the sum is null, both comparisons are null, so the recursion does not step and the start row is dropped as well. The present join gives no documents in those two cases either.

The second weakness is the macro `RECEIPTS_OF`. It splices a query into the middle of string literals, with the sequence list passed as a piece of SQL text, so the closing parentheses and the following `AND NOT EXISTS` land in odd places. The new recursion would have to nest that splice one level deeper still. Since all three statements begin by asking which receipts belong to today's first lots, I put that question at the front as a common table expression named `receipts`, and each statement selects from it by name.

The text of that expression lives in a constant, `kReceipts`, and a second overload of `run` prepends it. The overload binds the day as `:D` and the last sequence wanted as `:S`. The lists in use are `(1, 2)` and `(1)`, both of which are runs starting at 1, so `BETWEEN 1 AND :S` with 2 or 1 picks the same lots for whole sequence numbers. SQLite accepts a `WITH` clause before `INSERT` and `UPDATE` alike, and the `RECURSIVE` keyword does no harm where nothing recurses. The document statement needs it for `heads`, which simply continues the same clause after a comma.

I considered reading the receipts in C++ and inserting documents in a loop. That would turn one set-based insert into a query plus many small statements, and the key arithmetic would have to move out of SQL too. I also considered a temporary table for the receipts, but it would need creating and dropping inside the demo's transaction, which the caller owns. A common table expression leaves nothing behind.

What is stored otherwise stays the same. Keys still continue from `MAX(id_dia)` in order of GTA and then animal, the number format is unchanged, and GTAs that already have documents are still skipped, now in the first part of `heads`. The `NOT EXISTS` on `gta` also stays, so receipts that have a GTA are left alone. The format `'%03d'` sets a minimum width, so a thousandth animal would give DIA0000071000, one character longer and still distinct from the others of that GTA. Whether `numero_dia` has a length rule that matters there still has to be checked, though a demo receipt of that size is improbable.

A test should pin down the boundary with receipts of 500, 501 and 620 heads, expecting exactly that many documents and the last number to match. It should also cover a receipt with a sum of 0, which gives none, and a second run on the same day, which should add no GTA and no further document to a GTA that has some. Finally, the declassified document should still be the one with the lowest `id_dia` among the receipts of the first lot, since the `MIN` now draws on `receipts` with `:S` at 1.

@@ -18,13 +18,22 @@
     s.execute();
 }
 
-// The receipts whose animals are in today's lots of company 1 with these sequences.
-#define RECEIPTS_OF(sequences)                                                                               \
-    "SELECT ir.id_recebimento_gado FROM \"vorna_pec.item_recebimento_gado\" ir "                             \
-    "JOIN \"vorna_pec.lote_abate_curral\" lc ON lc.id_item_recebimento_gado = ir.id_item_recebimento_gado "  \
-    "JOIN \"vorna_pec.lote_abate\" l ON l.id_lote_abate = lc.id_lote_abate "                                 \
-    "JOIN \"vorna_pec.ordem_compra_gado\" o ON o.id_ordem_compra_gado = l.id_ordem_compra_gado "             \
-    "WHERE l.data = :D AND o.codigo_empresa = 1 AND l.sequencia IN " sequences
+// Opens the statements that work on receipts: the table receipts holds those whose animals are in
+// today's lots of company 1 with sequences from 1 to :S. A statement may add tables after a comma.
+constexpr char kReceipts[] =
+    "WITH RECURSIVE receipts(id_recebimento_gado) AS ("
+    "SELECT ir.id_recebimento_gado FROM \"vorna_pec.item_recebimento_gado\" ir "
+    "JOIN \"vorna_pec.lote_abate_curral\" lc ON lc.id_item_recebimento_gado = ir.id_item_recebimento_gado "
+    "JOIN \"vorna_pec.lote_abate\" l ON l.id_lote_abate = lc.id_lote_abate "
+    "JOIN \"vorna_pec.ordem_compra_gado\" o ON o.id_ordem_compra_gado = l.id_ordem_compra_gado "
+    "WHERE l.data = :D AND o.codigo_empresa = 1 AND l.sequencia BETWEEN 1 AND :S) ";
+
+// Runs sql behind kReceipts, with the last sequence wanted bound as :S.
+void run(db::Connection& conn, const char* sql, double today, int last) {
+    db::Statement s = conn.prepareNative(QString::fromUtf8(kReceipts) + QString::fromUtf8(sql));
+    s.bind(db::Params{{QStringLiteral("D"), db::Value(today)}, {QStringLiteral("S"), db::Value(last)}});
+    s.execute();
+}
 
 } // namespace
 
@@ -48,35 +57,30 @@
         "(ORDER BY r.id_recebimento_gado), r.id_recebimento_gado, r.id_ordem_compra_gado, "
         "'2' || printf('%05d', r.id_recebimento_gado), 'A', 'MS', :D - 1 FROM \"vorna_pec.recebimento_gado\" "
         "r "
-        "WHERE r.id_recebimento_gado IN (" RECEIPTS_OF(
-            "(1, 2)") ") AND NOT EXISTS (SELECT 1 FROM "
-                      "\"vorna_pec.gta\" g WHERE g.id_recebimento_gado = r.id_recebimento_gado)",
-        today);
-    // The recursive n counts from 1 to 500 and is cut at the heads of the receipt: 42 heads give
-    // 42 documents, and a receipt above 500 would stop at 500. The number joins the GTA key and
+        "WHERE r.id_recebimento_gado IN (SELECT id_recebimento_gado FROM receipts) AND NOT EXISTS "
+        "(SELECT 1 FROM \"vorna_pec.gta\" g WHERE g.id_recebimento_gado = r.id_recebimento_gado)",
+        today, 2);
+    // In heads each GTA counts i from 1 to the heads of its own receipt: 42 heads give 42
+    // documents, and a receipt without heads gives none. The number joins the GTA key and
     // the animal's count, so the third animal of GTA 7 is DIA000007003. Keys continue from the
     // highest one present.
     run(conn,
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+        ", heads(id_gta, total, i) AS (SELECT g.id_gta, (SELECT SUM(ir.quantidade) "
+        "FROM \"vorna_pec.item_recebimento_gado\" ir WHERE ir.id_recebimento_gado = g.id_recebimento_gado), 1 "
+        "FROM \"vorna_pec.gta\" g WHERE g.id_recebimento_gado IN (SELECT id_recebimento_gado FROM receipts) "
+        "AND NOT EXISTS (SELECT 1 FROM \"vorna_pec.dia\" d WHERE d.id_gta = g.id_gta) "
+        "UNION ALL SELECT id_gta, total, i + 1 FROM heads WHERE i < total) "
         "INSERT INTO \"vorna_pec.dia\"(id_dia, id_gta, numero_dia, desclassificado) "
-        "SELECT (SELECT COALESCE(MAX(id_dia), 0) FROM \"vorna_pec.dia\") + ROW_NUMBER() OVER (ORDER BY "
-        "g.id_gta, "
-        "n.i), g.id_gta, 'DIA' || printf('%06d', g.id_gta) || printf('%03d', n.i), 0 FROM \"vorna_pec.gta\" "
-        "g "
-        "JOIN n ON n.i <= (SELECT SUM(ir.quantidade) FROM \"vorna_pec.item_recebimento_gado\" ir "
-        "WHERE ir.id_recebimento_gado = g.id_recebimento_gado) "
-        "WHERE g.id_recebimento_gado IN (" RECEIPTS_OF(
-            "(1, 2)") ") "
-                      "AND NOT EXISTS (SELECT 1 FROM \"vorna_pec.dia\" d WHERE d.id_gta = g.id_gta)",
-        today);
+        "SELECT (SELECT COALESCE(MAX(id_dia), 0) FROM \"vorna_pec.dia\") + ROW_NUMBER() OVER "
+        "(ORDER BY id_gta, i), id_gta, 'DIA' || printf('%06d', id_gta) || printf('%03d', i), 0 "
+        "FROM heads WHERE i <= total",
+        today, 2);
     // One animal of the first lot declassified before slaughter.
     run(conn,
         "UPDATE \"vorna_pec.dia\" SET desclassificado = 1 WHERE id_dia = (SELECT MIN(di.id_dia) "
         "FROM \"vorna_pec.dia\" di JOIN \"vorna_pec.gta\" g ON g.id_gta = di.id_gta "
-        "WHERE g.id_recebimento_gado IN (" RECEIPTS_OF("(1)") "))",
-        today);
+        "WHERE g.id_recebimento_gado IN (SELECT id_recebimento_gado FROM receipts))",
+        today, 1);
 }
 
-#undef RECEIPTS_OF
-
 } // namespace server
